The relay test registers with the stored company, email, dealer and cloudAccount, so new values cannot be tried before they are saved. Let the test request optionally carry these four as text, using the stored value for any left out or empty.

RelayTest has only sn and deviceName, and kRelayTestFields maps just those two keys. In on_test_p2p, company, email, dealer and cloudAccount in the RelayRegistration body come straight from the P2pInfo record that read_p2p_info fills. A request that carries a different email is therefore tested with the stored one, and the numeric result says nothing about the value the user wants to try.

I add the four members to RelayTest with the same widths as in P2pInfo, and one optional FIELD row for each. When the body is filled, each value comes from the request if its first character is not NUL, and from info otherwise. Copying the stored record into the request struct before parsing would let an empty string blank a value. However, a client that already sends empty strings gets the stored values today, and I want to keep that. The cost is that a test cannot deliberately send a blank value over a stored one. Saving the new values first would defeat the purpose, so this code still only reads the record.

For example, take a stored company "Acme" and email "old@example.com", and a request with email "new@example.com" and no company. At present the body gets "Acme" and "old@example.com"; with the change it gets "Acme" and "new@example.com". If the request has an email of "", the body gets "old@example.com" both before and after.

FIELD cuts long texts to the member's width, and copy_field copes with a missing terminator, so an oversized value is shortened rather than refused. One difference is visible to clients: a number under one of these keys is ignored today, but it will fail the table's type check, and the handler then probably returns without testing. Tests should pin down a request with none of the four keys, one with a single key, one with an empty string, and one with all four, checking the body that the relay receives.

@@ -57,10 +57,19 @@
 struct RelayTest {
   char sn[64];
   char deviceName[32];
+  // Values to try before they are saved, as wide as in P2pInfo; empty: the stored one is used.
+  char company[128];
+  char email[128];
+  char dealer[128];
+  char cloudAccount[64];
 };
 constexpr Field kRelayTestFields[] = {
     FIELD(RelayTest, sn, "sn"),
     FIELD(RelayTest, deviceName, "deviceName"),
+    FIELD(RelayTest, company, "company"),
+    FIELD(RelayTest, email, "email"),
+    FIELD(RelayTest, dealer, "dealer"),
+    FIELD(RelayTest, cloudAccount, "cloudAccount"),
 };
 
 // A code missing from kEnableResults answers kEnableUnknown.
@@ -165,10 +174,11 @@
   // read_p2p_info's result is not checked; info starts zeroed.
   P2pInfo info{};
   read_p2p_info(devpaths::kKvdb, &info);
-  copy_field(body.company, info.company);
-  copy_field(body.email, info.email);
-  copy_field(body.dealer, info.dealer);
-  copy_field(body.cloudAccount, info.cloudAccount);
+  // A value of the request goes before the stored one; the stored record is not changed here.
+  copy_field(body.company, in.company[0] ? in.company : info.company);
+  copy_field(body.email, in.email[0] ? in.email : info.email);
+  copy_field(body.dealer, in.dealer[0] ? in.dealer : info.dealer);
+  copy_field(body.cloudAccount, in.cloudAccount[0] ? in.cloudAccount : info.cloudAccount);
   RelayGrant grant{};
   int result = register_with_relay(body, &grant);
   // The relay's grant goes to the daemon as it came, up to its first NUL.
